FlushSegments is only tested with a window that covers all of time, so a flush that removes too little or too much from a partly covered list would go unnoticed. Hosts pass their own start and end, and a wrong boundary silently loses or keeps automation. Please cover flushes of a limited window: inside one segment, across two, stopping where a segment starts, in a gap, and past the last segment. Long random lists should also be checked after flushes, both the remaining segments and the values they give. An emptied envelope should report that it holds no segments.

The need comes from the one flush that stands in FlushingEverythingHoldsTheCurrentValue. It calls FlushSegments with 0 and 0x7FFFFFFFFFFFFFFF on a list of one segment and expects an empty list. Under those arguments almost any condition passes, because an implementation that ignores its window and clears the list satisfies the check as well as a correct one.

The contract is narrower than that. The declaration of FlushSegments says that it removes every segment that overlaps [start, end), and IMediaParams::FlushEnvelope takes a start and an end from the host. A window in the middle of the automation is therefore an ordinary request. The half-open form makes its end the interesting place, since a segment that starts exactly there has to stay.

I want two kinds of test, because they fail in different ways. A small table with three segments and named windows shows at a glance which boundary is wrong. A random comparison reaches combinations that I would not write down by hand, such as shared starts, overlapping segments and several flushes in a row. The file already has a reference for that second style in CScannedEnvelope, so I extend it instead of inventing another model.

The reference gets a Flush that removes a segment when it starts before the window's end and ends after the window's start. That is the overlap rule written out directly, as one pass over the vector with std::remove_if, which keeps the order of the remaining segments. It does not touch `last`, the latest evaluated time, and I say so in its comment. How a partial flush affects the evaluated time is not something I want this reference to claim, so the new random test flushes before it evaluates anything and adds no segments afterwards.

For the table I use one segment from 0 to kTenth, one from kTenth to 2 * kTenth and one from 3 * kTenth to 4 * kTenth. With the window from kTenth / 2 to kTenth, the first segment goes and the second stays, so the remaining starts are kTenth and 3 * kTenth. Moving the window's end to kTenth + 1 must also remove the second segment, which leaves 3 * kTenth alone. At present neither window is tried, and an implementation that compared with <= at the end would still pass; under the new table it fails on the first of the two.

The other rows cover a window strictly inside the first segment, one that lies in the gap, one that reaches a single unit into the last segment, one that encloses the last segment, and one after everything. The inside case catches code that only looks for a segment boundary within the window. The enclosing case catches code that only tests whether the window's own start or end lies in a segment. The gap and the late window must leave all three segments in place.

One boundary needs care. A segment whose rtEnd equals the window's start is open to two readings: as a half-open stretch it does not overlap, but its end value does hold from that time on. The declaration does not settle this, and a test should not decide it by accident. I therefore start the windows in the gap at 2 * kTenth + 1 and the late one at 4 * kTenth + 1.

The random test follows the same rule through parity. Starts are multiples of 2000 and lengths are 1000 plus an even number, so every end is even, while each window starts an odd distance before an even start and is therefore odd. The two can never be equal. The smallest start is 2000 and a window reaches back by at most 1499 units, so no window starts below 501 and negative times stay out of it.

The window's end is where I want the pressure, so it is taken from the start of a randomly chosen segment, plus 0 or 1. Take a segment from 2000 to 3000: the window from 1999 to 2000 must keep it and the window from 1999 to 2001 must remove it. Picking both ends freely would hit these neighbouring cases only rarely. The chosen segment may already be gone from an earlier flush, which is harmless because only its start time is used.

After each flush both lists are compared byte for byte, and after the four flushes the values are compared at rising times. The values matter because a time inside a removed segment falls back to the previous segment in the list, which may be finished and then supplies its end value. ValueAt already models that. I skip times at which no segment has started, since the fallback value there belongs to the envelope's earlier state and not to the flush.

The comparison of two lists now has two users, so I turn it into SameSegments, which returns a testing::AssertionResult. A helper full of ASSERT_EQ would only return from itself on failure, and the caller would go on. With a result, the existing random test keeps stopping at the first mismatch through ASSERT_TRUE, and still names the batch and the index of the differing segment. The size is compared first, as before, so the loop cannot run past the shorter list.

The random numbers move out of the lambda into a small struct for the same reason. The multiplier, the increment, the shift by 33 and the seed 12345 stay as they are, so the existing test draws the same sequence and checks the same lists as today. The new test has its own seed, which also keeps it independent of how many numbers the other one consumes.

I considered adding the partial flushes to the existing batch loop instead. Batches there are added after evaluations, and Add drops older segments depending on the latest evaluated time. A flush in between would make a failure hard to attribute, and it would rest on what a partial flush does to that time. A fresh envelope and a fresh reference in each pass keep the subject to the flush alone.

In the existing flush test I add one check, that HasSegments is false once the list is empty. The audio thread uses that flag to skip the lock and the evaluation, so it has to follow the list and not just GetSegments. Nothing else changes there: the held value of 0.25 and the other expectations stay. I do not check the HRESULT of FlushSegments, because its declaration does not say what it returns when a window removes nothing.

@@ -3,7 +3,8 @@
  * and the getters then give the value there and its first and second difference per sample. Times
  * count units of 100 ns; AddSegments takes samples per such unit, EvaluateAt samples per second.
  * Single curves are compared with values worked out by hand. Long random lists are compared with
- * CScannedEnvelope, which must get the same batches and times in the same order.
+ * CScannedEnvelope, which must get the same batches, flushes and times in the same order.
+ * FlushSegments takes out whole segments, those that overlap a window of time.
  */
 #include "ParamsFixture.h"
 
@@ -169,7 +170,33 @@
   EXPECT_EQ(stored[1].rtStart, kTenth + 1000);
 }
 
-// The list kept by a plain scan over every segment, as a reference for the lookups.
+// Random numbers for the long lists; the same state at the start gives the same numbers.
+struct CRandom
+{
+  std::uint64_t state;
+
+  // A number from 0 to n - 1.
+  std::uint64_t operator()(std::uint64_t n)
+  {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // The low bits of such a generator repeat after few steps, so the upper 31 are used.
+    return (state >> 33) % n;
+  }
+};
+
+// Whether both lists hold the same segments in the same order, compared byte for byte.
+testing::AssertionResult SameSegments(std::vector<MP_ENVELOPE_SEGMENT> const& stored,
+                                      std::vector<MP_ENVELOPE_SEGMENT> const& expected)
+{
+  if (stored.size() != expected.size())
+    return testing::AssertionFailure() << stored.size() << " segments instead of " << expected.size();
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (std::memcmp(&stored[i], &expected[i], sizeof stored[i]) != 0)
+      return testing::AssertionFailure() << "segment #" << i << " differs";
+  return testing::AssertionSuccess();
+}
+
+// The list kept by a plain scan over every segment, as a reference for the lookups and flushes.
 struct CScannedEnvelope
 {
   std::vector<MP_ENVELOPE_SEGMENT> segments;
@@ -219,6 +246,14 @@
                                [](auto const& a, auto const& b) { return std::memcmp(&a, &b, sizeof a) == 0; }),
                    segments.end());
   }
+  // Removes every segment that overlaps [start, end). Leaves `last` alone, so flush before the
+  // first evaluation.
+  void Flush(REFERENCE_TIME start, REFERENCE_TIME end)
+  {
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [=](auto const& s) { return s.rtStart < end && s.rtEnd > start; }),
+                   segments.end());
+  }
   // The value of a list of linear segments at t, as the envelope evaluates it.
   float ValueAt(REFERENCE_TIME t, float before)
   {
@@ -242,12 +277,7 @@
 // the list and every value match a plain scan over all segments.
 TEST(ParamEnvelope, LookupsMatchAScanOverEverySegment)
 {
-  std::uint64_t state = 12345;
-  auto next = [&](std::uint64_t n) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    // The low bits of such a generator repeat after few steps, so the upper 31 are used.
-    return (state >> 33) % n;
-  };
+  CRandom next{12345};
   CParamEnvelope envelope;
   CScannedEnvelope reference;
   REFERENCE_TIME t = 0;
@@ -263,10 +293,7 @@
     }
     ASSERT_EQ(envelope.AddSegments(static_cast<DWORD>(added.size()), added.data(), kRate * 1e-7), S_OK);
     reference.Add(added);
-    const auto stored = envelope.GetSegments();
-    ASSERT_EQ(stored.size(), reference.segments.size()) << "batch " << batch;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-      ASSERT_EQ(std::memcmp(&stored[i], &reference.segments[i], sizeof stored[i]), 0) << "batch " << batch << " #" << i;
+    ASSERT_TRUE(SameSegments(envelope.GetSegments(), reference.segments)) << "batch " << batch;
     for (int step = 0; step < 200; ++step) {
       // Half of the times are exactly where a segment starts or ends.
       REFERENCE_TIME boundary = -1;
@@ -286,6 +313,79 @@
   }
 }
 
+// Two adjoining segments, a gap and a third one. The window's end is not part of it, so a segment
+// starting exactly there stays.
+TEST(ParamEnvelope, FlushingAWindowRemovesTheSegmentsItOverlaps)
+{
+  struct Case
+  {
+    char const* what;
+    REFERENCE_TIME start, end;
+    std::vector<REFERENCE_TIME> kept;  // where the segments that stay start
+  };
+  const Case cases[] = {
+      {"inside the first", kTenth / 4, kTenth / 2, {kTenth, 3 * kTenth}},
+      {"up to the start of the second", kTenth / 2, kTenth, {kTenth, 3 * kTenth}},
+      {"one unit into the second", kTenth / 2, kTenth + 1, {3 * kTenth}},
+      {"in the gap", 2 * kTenth + 1, 3 * kTenth, {0, kTenth, 3 * kTenth}},
+      {"one unit into the third", 2 * kTenth + 1, 3 * kTenth + 1, {0, kTenth}},
+      {"around the third", 2 * kTenth + 1, 5 * kTenth, {0, kTenth}},
+      {"after the third", 4 * kTenth + 1, 5 * kTenth, {0, kTenth, 3 * kTenth}},
+  };
+  for (Case const& c : cases) {
+    CParamEnvelope envelope;
+    MP_ENVELOPE_SEGMENT segments[] = {Segment(0, kTenth, 0.0f, 0.5f, MP_CURVE_LINEAR),
+                                      Segment(kTenth, 2 * kTenth, 0.5f, 1.0f, MP_CURVE_LINEAR),
+                                      Segment(3 * kTenth, 4 * kTenth, 1.0f, 0.0f, MP_CURVE_LINEAR)};
+    ASSERT_EQ(envelope.AddSegments(3, segments, kRate * 1e-7), S_OK) << c.what;
+    envelope.FlushSegments(c.start, c.end);
+    std::vector<REFERENCE_TIME> starts;
+    for (MP_ENVELOPE_SEGMENT const& s : envelope.GetSegments())
+      starts.push_back(s.rtStart);
+    EXPECT_EQ(starts, c.kept) << c.what;
+  }
+}
+
+// Several windows flushed from a random list: what stays, and the values it gives, match a plain
+// scan over all segments.
+TEST(ParamEnvelope, FlushesMatchAScanOverEverySegment)
+{
+  CRandom next{54321};
+  for (int pass = 0; pass < 50; ++pass) {
+    std::vector<MP_ENVELOPE_SEGMENT> added;
+    for (int i = 0; i < 60; ++i) {
+      // Starts and ends are even.
+      const REFERENCE_TIME start = static_cast<REFERENCE_TIME>((1 + next(40)) * 2000);
+      const REFERENCE_TIME length = static_cast<REFERENCE_TIME>(1000 + 2 * next(4000));
+      added.push_back(Segment(start, start + length, static_cast<float>(next(1000)) / 1000.0f,
+                              static_cast<float>(next(1000)) / 1000.0f, MP_CURVE_LINEAR));
+    }
+    CParamEnvelope envelope;
+    CScannedEnvelope reference;
+    ASSERT_EQ(envelope.AddSegments(static_cast<DWORD>(added.size()), added.data(), kRate * 1e-7), S_OK);
+    reference.Add(added);
+    for (int flush = 0; flush < 4; ++flush) {
+      // The window ends exactly where a segment starts, or one unit later. Its own start is odd, so
+      // it never falls on a segment's end.
+      const REFERENCE_TIME boundary = added[static_cast<std::size_t>(next(added.size()))].rtStart;
+      const REFERENCE_TIME start = boundary - 1 - static_cast<REFERENCE_TIME>(2 * next(750));
+      const REFERENCE_TIME end = boundary + static_cast<REFERENCE_TIME>(next(2));
+      envelope.FlushSegments(start, end);
+      reference.Flush(start, end);
+      ASSERT_TRUE(SameSegments(envelope.GetSegments(), reference.segments)) << "pass " << pass << " flush " << flush;
+    }
+    REFERENCE_TIME t = 0;
+    for (int step = 0; step < 40; ++step) {
+      t += static_cast<REFERENCE_TIME>(next(4000));
+      // Ahead of the first segment that stayed there is no value to compare.
+      if (reference.InForce(t) < 0)
+        continue;
+      envelope.EvaluateAt(t, kRate);
+      EXPECT_NEAR(envelope.GetEnvelopeValue(), reference.ValueAt(t, 0.0f), 1e-6) << "pass " << pass << " t " << t;
+    }
+  }
+}
+
 TEST(ParamEnvelope, FlushingEverythingHoldsTheCurrentValue)
 {
   CParamEnvelope envelope;
@@ -297,6 +397,7 @@
   ASSERT_FALSE(envelope.IsHeld());
   envelope.FlushSegments(0, 0x7FFFFFFFFFFFFFFFLL);
   EXPECT_TRUE(envelope.GetSegments().empty());
+  EXPECT_FALSE(envelope.HasSegments());
   EXPECT_TRUE(envelope.IsHeld());
   EXPECT_FLOAT_EQ(envelope.GetEffectiveValue(), 0.25f);
   // The evaluated time goes back to 0 along with the list.
